When a bench lane fails, the text kept for its row can be unreadable or missing. Once the lane has written more to standard error than the tail may hold, the tail starts in the middle of a line, sometimes in the middle of a UTF-8 character. A lane that could not be started, or that crashed silently, leaves no text. The tail should begin at a whole line where a later one fits, and otherwise at a whole character. A failed start should name the program and the reason, and a silent crash should give the process error.

ReadErrors appends whatever standard error delivers to errorTail_ and, once the size passes kMaxErrorTailBytes, keeps errorTail_.right(kMaxErrorTailBytes). That is a pure byte cut. It takes no account of where a line or a character begins, although the header describes the tail as the lane's last lines and ErrorTail() decodes it with QString::fromUtf8. The first thing an operator reads in a long tail is therefore usually a fragment, and if the cut lands inside a multi-byte character, the decoder puts a replacement character in front of it.

The second weakness is at the other extreme. For QProcess::FailedToStart the lambda in the constructor only calls OnFinished(-1, QProcess::CrashExit). No process ever ran, so standard error delivers nothing and errorTail_ has no text when ended is emitted. A lane that crashes before it writes anything ends the same way. In both cases QProcess holds a description in errorString(), but nothing passes it on. A missing lane program is a setup mistake that the operator could correct at once if the row gave the reason.

Both problems concern the same text, so I treat them together: errorTail_ has to be readable by the time ended is emitted. The trimming goes into a small file-local function, because the header stays as it is and the work needs only a byte array and a limit. Trimming inside ErrorTail() would come too late, since ReadErrors has already discarded the bytes that tell whether the cut fell between two lines.

The trimming rule looks for an LF starting from the byte just before the cut. If that byte is itself an LF, the cut already falls between two lines, and the first line must stay. Searching from the cut itself would throw away a complete line in that case. If the LF comes later, the line that the limit cuts is left out and the tail starts at the next one. The price is that a very long line followed by a short one leaves just the short one. I accept that, because the tail is meant to hold last lines and the latest message is the most likely to explain a failure.

The rule needs a fallback. If no LF is found, or only white space follows it, dropping the cut line would leave the row with nothing useful. In that case the end of the long line is kept, and the start moves past UTF-8 continuation bytes, which are those whose top two bits are 10. A character has at most three of them, so the loop stops after three. Output that is not UTF-8 at all therefore cannot lose more than three bytes this way.

Take 100 lines of 50 bytes each, LF included, arriving in one read. That is 5000 bytes against a limit of 4096, so the cut is at offset 904. Today the tail starts at the fifth byte of line 19, which begins at offset 900. With the new rule the LF at offset 949 is found and the tail starts at offset 950, which leaves 81 whole lines in 4050 bytes. Now take a single line made of one x, 2499 two-byte characters and an exclamation mark, also 5000 bytes. Offset 904 is the second byte of a character, so today the decoded text begins with a replacement character. The new start is offset 905, and 4095 clean bytes remain.

For a failed start I set the text in the lambda, where the error kind is known, and combine process_.program() with process_.errorString(), because the system's reason alone may not say which file was missing. OnFinished then calls ReadErrors, which appends nothing in this case and still applies the limit. For a crash, the check belongs in OnFinished after ReadErrors, since the last bytes of standard error may be collected only there. It replaces the tail only when that holds nothing but white space, so a lane's own words always win.

The arguments of ended do not change: a failed start still reports -1 and whatever outcomeSeen_ holds. A lane that exits normally without writing to standard error also keeps an empty tail, because errorString() would describe no failure there. Text within the limit passes through the trimming untouched.

Tests should pin down the two long inputs above, a cut that falls exactly between two lines, and a long line followed only by an LF. They should also start a program that does not exist and check that the tail contains its name when ended arrives. For a silent crash, a non-empty tail is enough to check, because the wording belongs to Qt and may be translated.

@@ -1,4 +1,30 @@
 #include "app/LaneProcess.h"
+
+namespace {
+
+// The end of `text` within `limit` bytes, begun at a whole line: the line that the limit cuts is left
+// out. Where nothing but white space follows that line, its own end is kept instead, begun at a whole
+// UTF-8 character.
+QByteArray LastLines(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype cut = text.size() - limit;
+    // Searched from the byte before the cut: an LF there means that the cut falls between two lines.
+    const qsizetype lineEnd = text.indexOf('\n', cut - 1);
+    if (lineEnd >= 0) {
+        const QByteArray lines = text.mid(lineEnd + 1);
+        if (!lines.trimmed().isEmpty())
+            return lines;
+    }
+    // A UTF-8 character has at most three continuation bytes.
+    qsizetype start = cut;
+    while (start < cut + 3 && start < text.size() &&
+           (static_cast<unsigned char>(text.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return text.mid(start);
+}
+
+}  // namespace
 
 LaneProcess::LaneProcess(QObject* parent) : QObject(parent) {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -6,8 +32,11 @@
     connect(&process_, &QProcess::readyReadStandardError, this, &LaneProcess::ReadErrors);
     connect(&process_, &QProcess::finished, this, &LaneProcess::OnFinished);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            // No lane ran to write a text of its own: the row tells which program did not start, and why.
+            errorTail_ = QStringLiteral("%1: %2").arg(process_.program(), process_.errorString()).toUtf8();
             OnFinished(-1, QProcess::CrashExit);
+        }
     });
 }
 
@@ -63,9 +92,7 @@
 }
 
 void LaneProcess::ReadErrors() {
-    errorTail_ += process_.readAllStandardError();
-    if (errorTail_.size() > kMaxErrorTailBytes)
-        errorTail_ = errorTail_.right(kMaxErrorTailBytes);
+    errorTail_ = LastLines(errorTail_ + process_.readAllStandardError(), kMaxErrorTailBytes);
 }
 
 void LaneProcess::OnFinished(int exitStatus, QProcess::ExitStatus how) {
@@ -74,5 +101,8 @@
     endReported_ = true;
     ReadEvents();
     ReadErrors();
+    // A lane that crashed without a word: the process's own error stands in for its text.
+    if (how != QProcess::NormalExit && errorTail_.trimmed().isEmpty())
+        errorTail_ = process_.errorString().toUtf8();
     emit ended(how == QProcess::NormalExit ? exitStatus : -1, outcomeSeen_);
 }
